After a WSDL document fails to load, the JSP engine still answers questions about the operations of the document before it. The service count is 0 and the operation count of an old service is -1, yet the name and signature of that service's operations can still be read. A caller therefore gets contradictory answers about the same service.

A load should replace everything known about the previous document together, whether it succeeds or fails. Every operation query for a service that is no longer loaded should answer as for an unknown service. Answers after a successful load should stay as they are.

The engine keeps what it knows about the loaded document in two containers. Engine::Services is a vector of service names, and Engine::OperationsOf is a map from a service name to its operations. Nothing ties the two together except the order in which the code fills and clears them. Every function that changes one has to remember the other, and jws_SetWsdlLocation does not do so on all of its paths.

jws_SetWsdlLocation clears Services and Selected first, then asks the SOAP engine to load the location. If the location is null or ws_SetWsdlLocation answers 0, it returns through fail. During jws_SetWsdlLocation, OperationsOf is cleared only inside readOperations, which runs after a successful load by the SOAP engine. On the failing path the map therefore keeps the operations of the previous document, while the list of names is already empty.

The queries then disagree, because they consult different containers. jws_GetOperationCountOfService first asks known, which looks at Services, and so answers -1. operationOf looks only in OperationsOf, so it still finds the old operation. The name and signature queries get their operation from it, and the output parameter and port queries probably do as well.

Suppose the first document has one service, "Calc", with a single operation "add", and the second location cannot be loaded. Today jws_GetServiceCount answers 0 and jws_GetOperationCountOfService(u"Calc") answers -1. However, jws_GetOperationNameOfService(u"Calc", 0, nullptr) still answers 3, the length of "add", and a second call with a buffer writes that name. With the new lines the two counts stay 0 and -1, and the name query answers 0 because operationOf finds no service.

The smallest remedy is to clear OperationsOf next to Services in jws_SetWsdlLocation. That would cure this symptom, but it keeps the arrangement that caused it: two containers that describe one document and must be kept in step by hand. I prefer a structure in which the stale state cannot exist. So I introduce a Service struct that holds a name and its operations, and Engine::Services becomes a vector of those. Clearing the vector then drops both parts at once.

Lookup by name gets a single home. serviceOf walks Services and returns a pointer to the matching entry, or null when the name is null or not in the list. known becomes a test of that pointer, so its callers keep the answer they get now. operationOf and jws_GetOperationCountOfService use the same lookup, which means that a count and a name can no longer come from different sources.

The linear search in serviceOf replaces a map lookup in operationOf. I do not think this matters, since known already walks the same list and a WSDL document probably has only a handful of services. Keeping a map as the only container would lose something more useful, namely the order of the services. That order has to match the SOAP engine's, so that an index means the same service in both engines.

Reading the document also becomes one step. At present jws_SetWsdlLocation pushes the names into the engine's state, and readOperations then goes through that state and fills the map. A comment has to warn that the list must be complete first. The new readServices collects the names, reads the operations into the same entries and returns the finished vector, which jws_SetWsdlLocation assigns. The ordering rule is then internal to one function.

That function would be crowded if it also converted the location to the ANSI code page, so the conversion moves into ansiLocation. Its arithmetic stays the same. For "a.wsdl" the first WideCharToMultiByte call reports 7 bytes including the terminator, the string gets 6 characters, and the second call fills them. A failed conversion still yields an empty string, which is handed to LoadWSDL as before.

There are two cases where the SOAP engine accepts a document and our own reader does not, and both must keep their present answers. If LoadWSDL answers false, the services stay known with no operations, so their count is 0 and not -1. If the reader throws, the present code drops the operations of every service, including those already read. The catch block in readServices does the same by emptying Operations in each entry, while the names remain.

The index check in operationOf needs the same care as before. The test for a negative index comes before the cast to std::size_t, because -1 would otherwise become a very large position. With one operation in "Calc", index 0 finds it, while index 1 and index -1 both give null. A null service name is now rejected inside serviceOf, so operationOf needs no separate check for it.

jws_GetOperationCountOfService also gets simpler. Today it indexes the map with operator[], which creates an empty entry for a known service that has none, so a pure query can change the state. A comment explains why the preceding check keeps unknown names out. With a const pointer to the entry, the query only reads, and that explanation is no longer needed.

For callers, the page generator's script calls forward straight to these jws_ functions, so their signatures must not move, and they do not. jws_GetServiceName still goes by index and now answers the Name of the entry. The failure message and the return values of jws_SetWsdlLocation are unchanged, and the destination folder still survives a load. The only difference a caller can notice is that operations of the previous document are gone after a failed load.

A test should load a document with a known operation, read its name, then pass a location that cannot be loaded. After that it should expect a service count of 0, an operation count of -1 for the old service and 0 from the name and signature queries. Passing a null location should give the same answers. It should also load a good document again afterwards and check that the services and their operations come back in the same order as the first time.

@@ -27,12 +27,18 @@
   std::vector<std::u16string> Ports;
 };
 
-// All state behind the jws_ calls. The document part is Services and OperationsOf; the rest holds
-// the caller's choices and the last error.
+// One service of the loaded document with its operations. A service whose operations cannot be read
+// stays in the document with an empty list.
+struct Service {
+  std::u16string Name;
+  std::vector<Operation> Operations;
+};
+
+// All state behind the jws_ calls. The document part is Services alone, so names and operations
+// always come from the same load; the rest holds the caller's choices and the last error.
 struct Engine {
   bool Ready = false;
-  std::vector<std::u16string> Services;
-  std::map<std::u16string, std::vector<Operation>> OperationsOf;
+  std::vector<Service> Services;
   std::u16string Selected;
   std::u16string Destination;
   // -1 means no operation has been chosen, which is why the setter refuses negative indexes.
@@ -62,14 +68,19 @@
   return 0;
 }
 
-// Looks only at the loaded service names, so a service without readable operations still counts as
-// known. Null is never known.
-bool known(const char16_t* service) {
-  for (const std::u16string& name : State().Services)
-    if (service && name == service)
-      return true;
-  return false;
-}
+// The loaded service of that name; null for a null name or one the document does not have. The
+// answer points into the engine's list, so it must not be kept across a load.
+const Service* serviceOf(const char16_t* name) {
+  if (!name)
+    return nullptr;
+  for (const Service& service : State().Services)
+    if (service.Name == name)
+      return &service;
+  return nullptr;
+}
+
+// A service without readable operations still counts as known. Null is never known.
+bool known(const char16_t* service) { return serviceOf(service) != nullptr; }
 
 std::u16string soapText(std::int16_t index) {
   const std::int32_t length = ws_GetServiceName(index, nullptr);
@@ -142,43 +153,48 @@
   }
 }
 
-// The document's operations by service, read by our own reader; none when it cannot be read.
-void readOperations(const char16_t* location) {
-  Engine& e = State();
-  e.OperationsOf.clear();
-  // Passing -1 makes the count include the terminator: "a.wsdl" gives 7 bytes, and path gets 6
+// The location in the ANSI code page, as our reader takes it; empty when it cannot be converted.
+std::string ansiLocation(const char16_t* location) {
+  // Passing -1 makes the count include the terminator: "a.wsdl" gives 7 bytes, and text gets 6
   // characters plus the zero std::string keeps after them. A failed conversion gives 0 and an
-  // empty path.
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(location), -1, nullptr, 0,
-                                        nullptr, nullptr);
-  std::string path(bytes > 1 ? static_cast<std::size_t>(bytes - 1) : 0, '\0');
+  // empty text.
+  const wchar_t* wide = reinterpret_cast<const wchar_t*>(location);
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  std::string text(bytes > 1 ? static_cast<std::size_t>(bytes - 1) : 0, '\0');
   if (bytes > 1)
-    WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(location), -1, path.data(), bytes, nullptr,
-                        nullptr);
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// The services of the document the SOAP engine has just loaded, each with the operations our own
+// reader finds for it; without operations when that reader cannot read the document.
+std::vector<Service> readServices(const char16_t* location) {
+  std::vector<Service> services;
+  // The SOAP engine's order is kept, so a service has the same index in both engines.
+  for (std::int16_t i = 0, n = ws_GetServiceCount(); i < n; ++i)
+    services.push_back(Service{soapText(i), {}});
+  const std::string path = ansiLocation(location);
   try {
     WMSOAPWSDLClient client;
-    if (!client.LoadWSDL(path))
-      return;
-    // Indexing creates an entry for each service, even when no operation is found for it.
-    for (const std::u16string& service : e.Services)
-      addOperations(client, service, e.OperationsOf[service]);
+    if (client.LoadWSDL(path))
+      for (Service& service : services)
+        addOperations(client, service.Name, service.Operations);
   } catch (...) {
-    // Dropping everything avoids a half-read list when a later service throws. The services stay
-    // known, so their operation count becomes 0 rather than -1.
-    e.OperationsOf.clear();  // a document the reader refuses has no operations here
+    // Dropping all operations avoids a half-read document when a later service throws. The
+    // services stay known, so their operation count becomes 0 rather than -1.
+    for (Service& service : services)
+      service.Operations.clear();
   }
+  return services;
 }
 
 // The service's operation at the index; none for an unknown service or index.
 const Operation* operationOf(const char16_t* service, std::int32_t index) {
-  // Uses find, so asking about an unknown service adds no entry to the map. The sign of the index
-  // is tested before the cast, which would turn -1 into a huge position.
-  if (!service)
+  // The sign of the index is tested before the cast, which would turn -1 into a huge position.
+  const Service* found = serviceOf(service);
+  if (!found || index < 0 || static_cast<std::size_t>(index) >= found->Operations.size())
     return nullptr;
-  auto found = State().OperationsOf.find(service);
-  if (found == State().OperationsOf.end() || index < 0 || static_cast<std::size_t>(index) >= found->second.size())
-    return nullptr;
-  return &found->second[static_cast<std::size_t>(index)];
+  return &found->Operations[static_cast<std::size_t>(index)];
 }
 
 std::int32_t textAt(const std::vector<std::u16string>& texts, std::int32_t index, char16_t* buffer) {
@@ -242,17 +258,14 @@
 
 std::int32_t jws_SetWsdlLocation(const char16_t* location) {
   Engine& e = State();
-  // The old services and selection go before loading, because a service chosen in one document
-  // need not exist in the next. The destination folder is kept.
+  // The old services, their operations and the selection go before loading, because a service chosen
+  // in one document need not exist in the next. A failed load thus leaves no document at all. The
+  // destination folder is kept.
   e.Services.clear();
   e.Selected.clear();
   if (!location || ws_SetWsdlLocation(location) == 0)
     return fail(u"The WSDL document cannot be read");
-  // The SOAP engine's order is kept, so a service has the same index in both engines. The list
-  // must be complete before readOperations, which goes through it.
-  for (std::int16_t i = 0, n = ws_GetServiceCount(); i < n; ++i)
-    e.Services.push_back(soapText(i));
-  readOperations(location);
+  e.Services = readServices(location);
   return 1;
 }
 
@@ -262,15 +275,13 @@
   const auto& services = State().Services;
   if (index < 0 || static_cast<std::size_t>(index) >= services.size())
     return 0;
-  return answer(services[static_cast<std::size_t>(index)], buffer);
+  return answer(services[static_cast<std::size_t>(index)].Name, buffer);
 }
 
 std::int32_t jws_GetOperationCountOfService(const char16_t* service) {
-  if (!known(service))
-    return -1;
-  // The check above keeps this indexing from adding entries for unknown names. A known service
-  // without an entry gets an empty list and answers 0.
-  return static_cast<std::int32_t>(State().OperationsOf[service].size());
+  // A known service whose operations could not be read has an empty list and answers 0.
+  const Service* found = serviceOf(service);
+  return found ? static_cast<std::int32_t>(found->Operations.size()) : -1;
 }
 
 std::int32_t jws_GetOperationNameOfService(const char16_t* service, std::int32_t index, char16_t* buffer) {
